Utf8ToCp1253 treats a combining mark as part of the letter before it only when the mark lies in U+0300..U+036F. Marks from the blocks Combining Diacritical Marks Extended, Combining Diacritical Marks Supplement, Combining Diacritical Marks for Symbols and Combining Half Marks become a blank, which splits the word around them. Marks of these four blocks should leave no blank behind. The dotted grave and dotted acute (U+1DC0, U+1DC1), used for Ancient Greek, should give the letter its tonos as the plain accents do, where Windows-1253 has the accented letter. Marks in U+0300..U+036F must convert as they do today.

AppendStandIn decides what a code point becomes when Windows-1253 lacks it. Its first branch hands combining marks to Combine, which either merges the mark into the last letter of out or drops it. The test for that branch is a single range, kMarksFirst to kMarksLast, which is U+0300 to U+036F. A mark from any other block fails this test, and it also fails the fullwidth test, so it reaches the loop over StandIn(cp). StandIn ends with a blank when it finds no sign for the code point, and that blank is appended to the text.

For a character that stands alone, a blank is a reasonable result. For a combining mark it is wrong, because the mark has no position of its own and the blank lands inside a word. The declaration of Utf8ToCp1253 already promises that a combining mark joins the letter before it or is dropped, so the present result contradicts the documented behaviour. ToEngineText passes its text through this function, so the engine probably takes the two halves for separate words.

Two inputs show the difference. The letter x followed by U+20D7, the combining arrow used for vectors, gives the bytes 0x78 0x20 today and should give only 0x78. The letter α followed by U+1DC1, the dotted acute, gives 0xE1 0x20 today. Dropping the mark would give 0xE1, but the right result is 0xDC, which is ά, because the same letter with the plain acute U+0301 already gives that byte.

The second input is why recognising more marks is not quite enough. U+1DC0 and U+1DC1 are a grave and an acute with dots, encoded for Ancient Greek, and kTonosMarks already maps the plain grave and acute to the tonos. If I add both to that table, Combine handles them without any change to its logic. The same block also has contour marks such as the macron-acute U+1DC4. Those mostly notate tone in phonetic transcription, so I leave them out of kTonosMarks and they are simply dropped.

For the recognition itself I replace the two range constants with a small table, kMarkBlocks, and a function IsCombiningMark that searches it. I could add the four ranges to the condition in AppendStandIn, but ten comparisons in one if would be hard to check against the Unicode charts. I could also let StandIn return an empty view for these marks, but then the dotted accents would never reach Combine. Listing whole blocks instead of single assigned marks is deliberate: these blocks are set aside for combining marks, so a mark assigned there later is handled as well.

Combine compares the mark after a cast to char16_t. That cast is safe only while every mark lies in the Basic Multilingual Plane. The highest block in the table ends at U+FE2F, so this holds, and a static_assert beside the table guards it against a later entry. Since the table is in ascending order, IsCombiningMark can stop at the first block that starts above the code point. None of the blocks reaches the fullwidth forms, which start at U+FF01, so the next branch in AppendStandIn sees the same characters as before.

The remaining edge cases follow from Combine as it stands. A mark at the very start of the text finds out empty and disappears. A dotted accent on a letter that already has a tonos changes nothing, because kWithoutTonos does not contain that letter. For ι followed by U+0308 and then U+1DC1, the dialytika gives ϊ and the dotted acute then gives ΐ, since ϊ is in kWithoutTonos.

A test should pin both examples above, the ΐ sequence and a mark at the start of the text. It should also check the first and last code point of each of the four newly covered blocks after a Latin letter, where only the letter should remain. The code points directly outside a block, such as U+20CF and U+2100, should still give a blank. A few cases from U+0300..U+036F, such as α with U+0301 and a dropped U+0345, would confirm that the old range converts as before.

@@ -94,12 +94,27 @@
 constexpr char32_t kFullwidthLast = 0xFF5E;
 constexpr char32_t kFullwidthOffset = 0xFEE0;
 
+// The Unicode blocks set aside for combining marks, in ascending order.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<MarkBlock, 5> kMarkBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+// Combine looks a mark up as one char16_t.
+static_assert(kMarkBlocks.back().last <= 0xFFFF);
+
 // Combining marks: those that put a tonos on the letter before them (grave,
-// acute, perispomeni and their canonical twins), those that put a
-// dialytika, and the Greek letters that take them.
-constexpr char32_t kMarksFirst = 0x0300;
-constexpr char32_t kMarksLast = 0x036F;
-constexpr std::u16string_view kTonosMarks = u"\u0300\u0301\u0340\u0341\u0342\u0344";
+// acute, perispomeni, their canonical twins, and the dotted grave and acute
+// of Ancient Greek), those that put a dialytika, and the Greek letters that
+// take them.
+constexpr std::u16string_view kTonosMarks =
+    u"\u0300\u0301\u0340\u0341\u0342\u0344\u1DC0\u1DC1";
 constexpr std::u16string_view kDialytikaMarks = u"\u0308\u0344";
 constexpr std::u16string_view kWithoutTonos = u"αεηιουωΑΕΗΙΟΥΩϊϋ";
 constexpr std::u16string_view kWithTonos = u"άέήίόύώΆΈΉΊΌΎΏΐΰ";
@@ -174,6 +189,15 @@
   return {};
 }
 
+// Whether cp lies in one of the blocks of combining marks.
+bool IsCombiningMark(char32_t cp) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (cp < block.first) return false;
+    if (cp <= block.last) return true;
+  }
+  return false;
+}
+
 // The code points that stand for a character (not a combining mark) that
 // Windows-1253 lacks; a blank when nothing does.
 std::u16string_view StandIn(char32_t cp) {
@@ -189,7 +213,8 @@
 }
 
 // Puts a combining mark on the last letter of out where Windows-1253 has
-// that letter with the mark; otherwise the mark is dropped.
+// that letter with the mark; otherwise the mark is dropped, without a blank
+// in its place, so that the word around it stays whole.
 void Combine(std::string& out, char32_t mark) {
   if (out.empty()) return;
   const auto put = [&](std::u16string_view marks, std::u16string_view from,
@@ -206,7 +231,7 @@
 
 // Appends what stands in Windows-1253 for a code point that it lacks.
 void AppendStandIn(std::string& out, char32_t cp) {
-  if (cp >= kMarksFirst && cp <= kMarksLast) {
+  if (IsCombiningMark(cp)) {
     Combine(out, cp);
   } else if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
     out += static_cast<char>(cp - kFullwidthOffset);
